The drop format test walks its whole table inside one test. If a case gets the wrong answer to whether the drop offers text, the test stops there and the later cases go unchecked, so one regression can hide others. A single case also cannot be run alone, and the failure message prints raw line breaks from the offered data. Each case in the table should run and report as its own test, with a readable name and its offers printed on failure with line breaks escaped. The inputs and expected results stay as they are.

The test TextIsTakenWholeOtherObjectsAreNamed builds a local array called cases and loops over it. For each entry it fills a QMimeData, uses ASSERT_EQ to compare dropOffersText with the text flag, and then uses EXPECT_EQ to compare either dropText or dropObjectTypeName with the expected string. The ASSERT_EQ makes sense for a single case, because the flag decides which function the second check calls, and that check means little once the flag is wrong. In a loop, however, a failed ASSERT_EQ returns from the whole test body, so every later entry is skipped.

The first entry shows the effect. It is a browser's link, with a web URL list beside plain text, and its text flag is true. Suppose dropOffersText starts returning false for it. Today the test reports that one mismatch and returns, so the last entry, which offers nothing and expects "Unknown", is never evaluated. With one test per entry, the first one fails under a name ending in Text0, and the empty entry still runs and passes or fails by itself, under a name made of Unknown and its index.

I could turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would keep the loop going, but all entries would still share one result, and I could not select one with a filter while debugging. GoogleTest's value-parameterized tests give both properties, and inside them the ASSERT_EQ has the right scope again: it ends only the case whose flag is wrong. I also prefer one parameterized test to separate ones for text and for objects, because the entries already carry the flag and the body already chooses the function from it.

The table can keep its layout. A function dropCases returns a std::vector of a small DropCase struct that has the same three members in the same order as the anonymous struct, so the entries initialize it exactly as they do now. The local file string moves into that function along with them, since a table shared at namespace scope would need that string to be global too. ValuesIn then takes the vector, and the test body reads its entry from GetParam with the same structured binding that the loop uses.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and each name must be unique. The offers contain slashes, colons and line breaks, so they cannot serve. I use "Text" for the text cases and the expected object name for the others, followed by the index. The index keeps names distinct when two entries expect the same object. An expected object name with a space or punctuation would be rejected when the tests are registered, so a future entry of that sort would need a different naming rule.

The failure output changes as well. Today both checks stream offers.toStdString(), so the carriage return and line feed in the browser entry reach the terminal raw. GoogleTest prints the parameter of a failed parameterized test by itself, but for a struct it does not know, it would dump bytes. A PrintTo function for DropCase passes the offers through testing::PrintToString, which shows those characters as \r\n. The two streamed messages then only repeat that information, so the checks no longer need them.

The full test name does change: it gains the Offers prefix and a case suffix. A filter that spells out the old name would therefore stop matching, and I should check whether any build script does that, though discovery is probably automatic. The comparisons themselves are the same two as before, with the same inputs and expected values, so a program that passes the present test passes the new ones too.

@@ -3,6 +3,10 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -18,14 +22,22 @@
     }
 }
 
-TEST(DropFormats, TextIsTakenWholeOtherObjectsAreNamed)
+struct DropCase {
+    QString offers;
+    bool text;
+    QString expected; // the text taken, or the object's name
+
+    // Shown by GoogleTest when the case fails, with line breaks escaped.
+    friend void PrintTo(const DropCase& dropCase, std::ostream* os)
+    {
+        *os << testing::PrintToString(dropCase.offers.toStdString());
+    }
+};
+
+std::vector<DropCase> dropCases()
 {
     const QString file = u": file:///home/u/a.txt"_s;
-    const struct {
-        QString offers;
-        bool text;
-        QString expected; // the text taken, or the object's name
-    } cases[] = {
+    return {
         // A browser's link: a web URL list beside the text.
         {u"text/uri-list: https://a.example/r?a%2F\r\n|text/plain: https://a.example/r?a%2F"_s,
          true, u"https://a.example/r?a%2F"_s},
@@ -48,14 +60,27 @@
         {u"application/x-qt-windows-mime;value=\"Rich Text Format\""_s, false, u"RTF"_s},
         {QString(), false, "Unknown"},
     };
-    for (const auto& [offers, text, expected] : cases) {
-        QMimeData data;
-        offer(data, offers);
-        ASSERT_EQ(platform::dropOffersText(data), text) << offers.toStdString();
-        EXPECT_EQ(text ? platform::dropText(data) : platform::dropObjectTypeName(data), expected)
-            << offers.toStdString();
-    }
 }
+
+// "Text" or the object's name, then the case's index in the table.
+std::string caseName(const testing::TestParamInfo<DropCase>& info)
+{
+    const std::string kind = info.param.text ? "Text" : info.param.expected.toStdString();
+    return kind + std::to_string(info.index);
+}
+
+class DropFormats : public testing::TestWithParam<DropCase> {};
+
+TEST_P(DropFormats, TextIsTakenWholeOtherObjectsAreNamed)
+{
+    const auto& [offers, text, expected] = GetParam();
+    QMimeData data;
+    offer(data, offers);
+    ASSERT_EQ(platform::dropOffersText(data), text);
+    EXPECT_EQ(text ? platform::dropText(data) : platform::dropObjectTypeName(data), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, DropFormats, testing::ValuesIn(dropCases()), caseName);
 
 } // namespace
 } // namespace quorvel::test
